The desktop tests check mouse, wheel, key and focus events against logs that spell each event as a decimal number, such as "w mouse 257 25,15" or "c key 517 1 0". A reader has to keep a table of ids in mind, the comments repeat that table test by test, and a failing comparison prints the same bare numbers. The expected lists and the failure output should say in words which event each window got. No check may become weaker: the numeric ids must stay pinned, and an event without a word must still show its number.

The probe windows write their calls as text, and the text carries the event id as std::to_string prints it. An expected list therefore reads "w mouse 1 25,15", "w mouse 257 25,15", "w mouse 2 35,25". The headers declare those ids as MOUSE_ENTER, UIM_MOUSEMOVE and MOUSE_LEAVE, and write the message ids in hexadecimal, so even someone who knows that a move is 0x101 has to convert it before the list makes sense.

The comments show the cost. The first mouse test opens its explanation with "Here 1 is entering, 2 leaving, 257 a move and 273 a left press". The double-click table needs a paragraph that maps 0x111, 0x112 and 0x113 to 273, 274 and 275, and the key release test starts its comment by explaining 513, 514, 516 and 517. These sentences decode numbers, and they crowd out the part that matters, namely why the order is what it is.

Failures are worse, because the comments are not in the output. If the desktop stopped demoting a double click on a window that was never pressed, the row "left double on a after the down on w" would today print "a 275" against "a 273". Two numbers that differ by two say little about what went wrong.

The tests could build their expected lines from the constants, for example with a small function that takes the window, UIM_MOUSEMOVE and a point. That would make the source readable, but both sides of a failing comparison would still be numbers. It would also turn short literal lists into rows of calls, which are harder to scan for order. I prefer to keep the lists literal and translate the recorded log before comparing it.

Changing CProbeWindow::Record to write names at the source is the other obvious route. The probe lives in a shared test header, though, and other tests probably compare its numeric lines. Translating inside this one file leaves the recorded text alone and lets each comparison opt in.

So I split a recorded line into its window, its kind, its id and whatever follows the id. The probe always writes one word for the window here, then "mouse", "key" or "msg", then the number, so two searches for a blank find the pieces. A message line such as "k msg 4608" ends with the id, and in that case the search for a further blank gives npos; taking the smaller of npos and the line's size makes the remainder empty instead of throwing in substr.

A table then maps a kind and an id to a word. The kind has to be part of the key, because the three sorts of call share one number space only by convention: a message with id 1 has nothing to do with a mouse entering. The table covers the mouse and key events that the headers declare, plus the wheel, which the probe receives through OnMessage and therefore logs as a message.

The translation must not hide a wrong event. Every entry has its own word, and everything after the id is carried over unchanged, so two different recorded lines cannot become the same text. A line that the table does not know keeps its kind and number, which means that an unexpected "w mouse 999 1,1" still shows up exactly like that and still breaks the comparison.

There is one way in which this could quietly loosen the tests. The present lists contain 257 and 513 as literals, so they also pin the values of the constants. If the table uses the constants and the lists use only words, a changed constant would pass unnoticed. I therefore want one test that feeds hand-written numeric lines through the translation and expects the words. It holds 1, 2 and 3, the button ids from 273 to 306, the key ids from 513 to 517, and 4608 for the wheel.

The same test is the right place to pin the fallback. "w msg 119" has to come back as it went in. "w msg 257" and "w mouse 513 25,15" have to as well, since each pairs a known number with the wrong kind. These rows would fail if the lookup ever compared the id alone.

ButtonEvents needs the same treatment, since it does its own parsing today: it searches for " mouse ", skips seven characters and lets stoul stop at the blank before the point. It can use the split line instead. Its filter keeps its bounds, UIM_LBUTTONDOWN to UIM_RBUTTONDBLCLK inclusive, so enter, leave, the lost capture and moves are still left out, and the middle button still lies above the range. For "w mouse 273 35,25" it gives "w 273" now and will give "w ldown".

To follow a whole list through, take the capture test after the release. The log holds "w mouse 3 26,16", "w mouse 2 110,20", "a mouse 1 110,20" and "a mouse 257 110,20". Translated, it reads "w capturelost 26,16", "w leave 110,20", "a enter 110,20" and "a move 110,20". The points and the order are the same four facts as before, and the list now tells the story without a legend.

The test that presses on a capturing window looks at the first character of the last expected entry to decide who holds the capture. The window name still comes first in "k ldown" and "a ldown", so that condition keeps its meaning. In the other double-click table I also write the steps with UIM_LBUTTONDOWN and its siblings in place of 0x111 and the rest, because the paragraph that decodes them would otherwise have to stay for the input side alone.

The comments have to follow. Those that only decode numbers go, and those that reason about order stay but use the words: "without a 257" becomes "without a move", and the sentence about second getting the 514 although the 513 went to first speaks of the release and the press. The note at the head of the file should mention the translation too, since it describes how the logs are compared. What the desktop is asked to do does not change in any of these tests, so they should pass exactly when they pass today.

@@ -2,9 +2,10 @@
  * Drives a desktop through a headless OS window and checks what its child windows were told, what
  * became dirty and what was painted. TScene builds the usual set-up: Mouse and Notify feed in
  * events as the OS layer would, and probe windows append the calls they get to one shared text
- * log, which tests compare with literal lists, order included. Rects include both their corners,
- * so 20..79 is 60 pixels wide. The last test adds a message filter that deletes a window while a
- * message to it is under way.
+ * log, which tests compare with literal lists, order included. The log holds event ids as numbers;
+ * Named puts words in their place, so that the lists and a failing comparison read "w enter 25,15".
+ * Rects include both their corners, so 20..79 is 60 pixels wide. The last test adds a message
+ * filter that deletes a window while a message to it is under way.
  */
 #include "zovm/ui/CDesktop.h"
 
@@ -45,20 +46,119 @@
 
 std::string Str(u32 v) { return std::to_string(v); }
 
-// The button events of a log, "<name> <event>" from "<name> mouse <event> <point>".
+// One line of a log taken apart: "w mouse 273 35,25" has the window "w", the kind "mouse", the id
+// 273 and the rest " 35,25". The rest of a message line is empty.
+struct TLogLine {
+  std::string window;
+  std::string kind;
+  u32 id;
+  std::string rest;
+};
+
+TLogLine SplitLine(const std::string& text) {
+  const size_t kindAt = text.find(' ') + 1;
+  const size_t idAt = text.find(' ', kindAt) + 1;
+  // A message line ends with its id: find then answers npos, and the size is the smaller.
+  const size_t idEnd = std::min(text.find(' ', idAt), text.size());
+  return TLogLine{text.substr(0, kindAt - 1), text.substr(kindAt, idAt - kindAt - 1),
+                  static_cast<u32>(std::stoul(text.substr(idAt, idEnd - idAt))), text.substr(idEnd)};
+}
+
+// The words for the events. Each word stands for one kind and id, so two different lines never
+// read the same once they are named.
+struct TEventName {
+  const char* kind;
+  u32 id;
+  const char* name;
+};
+
+const TEventName EVENT_NAMES[] = {
+    {"mouse", MOUSE_ENTER, "enter"},
+    {"mouse", MOUSE_LEAVE, "leave"},
+    {"mouse", MOUSE_CAPTURE_LOST, "capturelost"},
+    {"mouse", UIM_MOUSEMOVE, "move"},
+    {"mouse", UIM_LBUTTONDOWN, "ldown"},
+    {"mouse", UIM_LBUTTONUP, "lup"},
+    {"mouse", UIM_LBUTTONDBLCLK, "ldblclk"},
+    {"mouse", UIM_RBUTTONDOWN, "rdown"},
+    {"mouse", UIM_RBUTTONUP, "rup"},
+    {"mouse", UIM_RBUTTONDBLCLK, "rdblclk"},
+    {"mouse", UIM_MBUTTONDOWN, "mdown"},
+    {"mouse", UIM_MBUTTONUP, "mup"},
+    {"key", UIM_KEYDOWN, "keydown"},
+    {"key", UIM_KEYUP, "keyup"},
+    {"key", UIM_CHAR, "char"},
+    {"key", UIM_SETFOCUS, "setfocus"},
+    {"key", UIM_KILLFOCUS, "killfocus"},
+    {"msg", UIM_MOUSEWHEEL, "wheel"},
+};
+
+// The word for a line's event; without one, the kind and the number as the probe logged them.
+std::string EventName(const TLogLine& line) {
+  for (const TEventName& e : EVENT_NAMES) {
+    if (line.kind == e.kind && line.id == e.id) return e.name;
+  }
+  return line.kind + " " + Str(line.id);
+}
+
+// The log with words for the event ids: "w mouse 257 25,15" becomes "w move 25,15".
+TLog Named(const TLog& log) {
+  TLog got;
+  for (const std::string& text : log) {
+    const TLogLine line = SplitLine(text);
+    got.push_back(line.window + " " + EventName(line) + line.rest);
+  }
+  return got;
+}
+
+// The button events of a log, "<window> <event name>" without the point.
 TLog ButtonEvents(const TLog& log) {
   TLog got;
-  for (const std::string& line : log) {
-    const size_t at = line.find(" mouse ");
-    if (at == std::string::npos) continue;
-    // Skips the 7 characters of " mouse "; stoul stops at the blank before the point, so "w mouse
-    // 273 35,25" gives 273.
-    const u32 event = static_cast<u32>(std::stoul(line.substr(at + 7)));
+  for (const std::string& text : log) {
+    const TLogLine line = SplitLine(text);
     // The range keeps presses, releases and double clicks of both buttons. Enter, leave and
-    // capture events (1, 2, 3) and moves (257) fall below it.
-    if (event >= UIM_LBUTTONDOWN && event <= UIM_RBUTTONDBLCLK) got.push_back(line.substr(0, at) + " " + Str(event));
+    // capture events and moves fall below it.
+    if (line.kind == "mouse" && line.id >= UIM_LBUTTONDOWN && line.id <= UIM_RBUTTONDBLCLK) {
+      got.push_back(line.window + " " + EventName(line));
+    }
   }
   return got;
+}
+
+// The other tests know the events by their words, so the numbers behind the words are held here.
+TEST(CDesktop, EventNamesStandForFixedNumbers) {
+  struct Case {
+    const char* logged;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"w mouse 1 25,15", "w enter 25,15"},
+      {"w mouse 2 25,15", "w leave 25,15"},
+      {"w mouse 3 25,15", "w capturelost 25,15"},
+      {"w mouse 257 25,15", "w move 25,15"},
+      {"w mouse 273 25,15", "w ldown 25,15"},
+      {"w mouse 274 25,15", "w lup 25,15"},
+      {"w mouse 275 25,15", "w ldblclk 25,15"},
+      {"w mouse 289 25,15", "w rdown 25,15"},
+      {"w mouse 290 25,15", "w rup 25,15"},
+      {"w mouse 291 25,15", "w rdblclk 25,15"},
+      {"w mouse 305 25,15", "w mdown 25,15"},
+      {"w mouse 306 25,15", "w mup 25,15"},
+      {"w key 513 27 27", "w keydown 27 27"},
+      {"w key 514 27 27", "w keyup 27 27"},
+      {"w key 515 27 27", "w char 27 27"},
+      {"w key 516 0 0", "w setfocus 0 0"},
+      {"w key 517 1 0", "w killfocus 1 0"},
+      {"w msg 4608", "w wheel"},
+      // No word for the number, or only for the same number of another kind: the line stays.
+      {"w msg 119", "w msg 119"},
+      {"w msg 257", "w msg 257"},
+      {"w mouse 513 25,15", "w mouse 513 25,15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    EXPECT_EQ(Named(TLog{c.logged}), TLog{c.named});
+  }
 }
 
 TEST(CDesktop, MouseEntersLeavesAndReachesTheHoverWindow) {
@@ -67,11 +167,10 @@
   s.Mouse(UIM_MOUSEMOVE, 35, 25);
   s.Mouse(UIM_LBUTTONDOWN, 35, 25);
   s.Mouse(UIM_MOUSEMOVE, 150, 90);
-  // Here 1 is entering, 2 leaving, 257 a move and 273 a left press. Going from w to c, w is left
-  // before c is entered, both with the new point, and the move itself comes last. The final move
-  // lands on the bare desktop, which is no probe and logs nothing.
-  EXPECT_EQ(s.log, (TLog{"w mouse 1 25,15", "w mouse 257 25,15", "w mouse 2 35,25", "c mouse 1 35,25",
-                         "c mouse 257 35,25", "c mouse 273 35,25", "c mouse 2 150,90"}));
+  // Going from w to c, w is left before c is entered, both with the new point, and the move itself
+  // comes last. The final move lands on the bare desktop, which is no probe and logs nothing.
+  EXPECT_EQ(Named(s.log), (TLog{"w enter 25,15", "w move 25,15", "w leave 35,25", "c enter 35,25",
+                                "c move 35,25", "c ldown 35,25", "c leave 150,90"}));
   EXPECT_EQ(s.desktop->GetHover(), s.desktop);
   EXPECT_EQ(s.desktop->GetMousePos().x, 150);
 }
@@ -87,17 +186,18 @@
   s.Mouse(UIM_MOUSEMOVE, 26, 16);   // back over w
   // While w holds the capture it gets the move and the press made over a, and a logs nothing at
   // all. Only w's own leave and enter still run as the mouse goes out and comes back.
-  EXPECT_EQ(s.log, (TLog{"w mouse 2 110,20", "w mouse 257 110,20", "w mouse 273 110,20", "w mouse 1 26,16",
-                         "w mouse 257 26,16"}));
+  EXPECT_EQ(Named(s.log), (TLog{"w leave 110,20", "w move 110,20", "w ldown 110,20", "w enter 26,16",
+                                "w move 26,16"}));
   s.log.clear();
   s.desktop->SetCapture(nullptr);
   EXPECT_EQ(s.app.captureWindow, nullptr);
   // Released over w: w stays hovered until the mouse leaves it.
   EXPECT_EQ(s.desktop->GetHover(), s.w);
   s.Mouse(UIM_MOUSEMOVE, 110, 20);
-  // Event 3 tells w that its capture ended. It carries 26,16, the mouse position at the release,
-  // so it was sent before the move to 110,20, which then brings the ordinary leave and enter.
-  EXPECT_EQ(s.log, (TLog{"w mouse 3 26,16", "w mouse 2 110,20", "a mouse 1 110,20", "a mouse 257 110,20"}));
+  // The first event tells w that its capture ended. It carries 26,16, the mouse position at the
+  // release, so it was sent before the move to 110,20, which then brings the ordinary leave and
+  // enter.
+  EXPECT_EQ(Named(s.log), (TLog{"w capturelost 26,16", "w leave 110,20", "a enter 110,20", "a move 110,20"}));
 }
 
 // A window that takes the capture on a left press and releases it on the
@@ -122,11 +222,11 @@
     TLog want;                      // button events only
   };
   const Case cases[] = {
-      {"all on the window", {{25, 20}, {25, 20}, {26, 21}}, {"k 273", "k 274", "k 275"}},
+      {"all on the window", {{25, 20}, {25, 20}, {26, 21}}, {"k ldown", "k lup", "k ldblclk"}},
       // Released outside: the window was not hovered at the release, so the
       // second press is a first click again.
-      {"released outside, pressed again inside", {{25, 20}, {110, 20}, {25, 20}}, {"k 273", "k 274", "k 273"}},
-      {"second press on another window", {{25, 20}, {25, 20}, {110, 20}}, {"k 273", "k 274", "a 273"}},
+      {"released outside, pressed again inside", {{25, 20}, {110, 20}, {25, 20}}, {"k ldown", "k lup", "k ldown"}},
+      {"second press on another window", {{25, 20}, {25, 20}, {110, 20}}, {"k ldown", "k lup", "a ldown"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +236,8 @@
     auto* k = MakeWindow<CCapturingWindow>(s.desktop, TWinRect{20, 10, 79, 59}, &s.log, "k", WS_VISIBLE, 0x4444);
     s.Notify(0);
     s.log.clear();
-    // The third event goes in as a double click in every row. Whether it arrives as 275 or is
-    // demoted to a plain press, 273, is for the desktop to decide.
+    // The third event goes in as a double click in every row. Whether it arrives as one or is
+    // demoted to a plain press is for the desktop to decide.
     const u32 events[] = {UIM_LBUTTONDOWN, UIM_LBUTTONUP, UIM_LBUTTONDBLCLK};
     for (size_t i = 0; i < 3; ++i) {
       // The OS window moves the mouse there first, then presses or releases.
@@ -146,7 +246,7 @@
       s.Notify(0);  // an idle step between the clicks
     }
     // In the second row the press at 25,20 gives k the capture, so the release at 110,20 still
-    // reaches it as 274, yet the double click back at 25,20 arrives as 273. In the third row the
+    // reaches it, yet the double click back at 25,20 arrives as a plain press. In the third row the
     // release has freed the capture, so a gets the last press.
     EXPECT_EQ(ButtonEvents(s.log), c.want);
     // The last press went to k, which holds the capture again.
@@ -161,18 +261,21 @@
     std::vector<Step> steps;
     TLog want;  // button events only
   };
-  // 0x111, 0x112 and 0x113 are the left press, release and double click, logged as 273, 274 and
-  // 275; 0x121 and 0x123 are the right press and double click, logged as 289 and 291. The buttons
-  // count apart: a left press does not let a right double click through. In the last row the first
-  // 0x113 arrives as 273 and counts as a press, so the second stays 275.
+  // The buttons count apart: a left press does not let a right double click through. In the last
+  // row the first double click arrives as a press and counts as one, so the second stays a double
+  // click.
   const Case cases[] = {
-      {"left down, up, double on w", {{0x111, 25}, {0x112, 25}, {0x113, 25}},
-       {"w 273", "w 274", "w 275"}},
-      {"left double on a after the down on w", {{0x111, 25}, {0x112, 25}, {0x113, 110}},
-       {"w 273", "w 274", "a 273"}},
-      {"right double without a right down", {{0x111, 25}, {0x123, 25}}, {"w 273", "w 289"}},
-      {"right down, double", {{0x121, 25}, {0x123, 25}}, {"w 289", "w 291"}},
-      {"demoted double arms the next one", {{0x113, 110}, {0x113, 110}}, {"a 273", "a 275"}},
+      {"left down, up, double on w",
+       {{UIM_LBUTTONDOWN, 25}, {UIM_LBUTTONUP, 25}, {UIM_LBUTTONDBLCLK, 25}},
+       {"w ldown", "w lup", "w ldblclk"}},
+      {"left double on a after the down on w",
+       {{UIM_LBUTTONDOWN, 25}, {UIM_LBUTTONUP, 25}, {UIM_LBUTTONDBLCLK, 110}},
+       {"w ldown", "w lup", "a ldown"}},
+      {"right double without a right down", {{UIM_LBUTTONDOWN, 25}, {UIM_RBUTTONDBLCLK, 25}},
+       {"w ldown", "w rdown"}},
+      {"right down, double", {{UIM_RBUTTONDOWN, 25}, {UIM_RBUTTONDBLCLK, 25}}, {"w rdown", "w rdblclk"}},
+      {"demoted double arms the next one", {{UIM_LBUTTONDBLCLK, 110}, {UIM_LBUTTONDBLCLK, 110}},
+       {"a ldown", "a ldblclk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,11 +316,11 @@
     s.log.clear();
     s.Notify(UIM_KEYDOWN, (27u << 16) | 27u, 2);
     // The wheel goes to the focus window and not to the one under the mouse: the point 5,5 lies
-    // outside k and o, and both still get message 4608 when keys are delivered to them.
+    // outside k and o, and both still get the wheel when keys are delivered to them.
     s.Notify(UIM_MOUSEWHEEL, PackWinPoint(TWinPoint{5, 5}), static_cast<std::uintptr_t>(-2));
     const std::string name = c.focus;
-    const TLog want = c.delivered ? TLog{name + " key 513 27 27", name + " msg 4608"} : TLog{};
-    EXPECT_EQ(s.log, want);
+    const TLog want = c.delivered ? TLog{name + " keydown 27 27", name + " wheel"} : TLog{};
+    EXPECT_EQ(Named(s.log), want);
     EXPECT_EQ(s.app.modalWindow, c.modal ? &s.osWindow : nullptr);
   }
 }
@@ -243,20 +346,21 @@
   s.Notify(UIM_KEYDOWN, escape, 0);
   s.Notify(UIM_KEYUP, escape, 0);
   s.Notify(UIM_KEYUP, escape, 0);
-  // 513 is a press, 514 a release, 516 gaining the focus and 517 losing it. Nothing stands between
-  // a's 516 and its 513, so the release of the key pressed on w was dropped. That release also
-  // closed the matter: the next press and both releases after it reach a.
-  EXPECT_EQ(s.log, (TLog{"w key 513 27 27", "w key 517 0 0", "a key 516 0 0", "a key 513 27 27", "a key 514 27 27",
-                         "a key 514 27 27"}));
+  // Nothing stands between a's setfocus and its keydown, so the release of the key pressed on w was
+  // dropped. That release also closed the matter: the next press and both releases after it reach
+  // a.
+  EXPECT_EQ(Named(s.log), (TLog{"w keydown 27 27", "w killfocus 0 0", "a setfocus 0 0", "a keydown 27 27",
+                                "a keyup 27 27", "a keyup 27 27"}));
   // Within the dialog the release follows the focus to another control.
   s.desktop->SetFocus(first);
   s.log.clear();
   s.Notify(UIM_KEYDOWN, escape, 0);
   s.desktop->SetFocus(second);
   s.Notify(UIM_KEYUP, escape, 0);
-  // Both controls belong to the same dialog, so second gets the 514 although the 513 went to
+  // Both controls belong to the same dialog, so second gets the release although the press went to
   // first.
-  EXPECT_EQ(s.log, (TLog{"first key 513 27 27", "first key 517 0 0", "second key 516 0 0", "second key 514 27 27"}));
+  EXPECT_EQ(Named(s.log), (TLog{"first keydown 27 27", "first killfocus 0 0", "second setfocus 0 0",
+                                "second keyup 27 27"}));
   // A press whose window is gone leaves its release to nobody.
   s.desktop->SetFocus(s.a);
   s.Notify(UIM_KEYDOWN, escape, 0);
@@ -277,7 +381,7 @@
   s.Mouse(UIM_LBUTTONDOWN, 25, 15);  // over w, outside the dialog
   // The point reaches d unchanged although it lies outside d's rect, and w, which is under the
   // mouse, is neither entered nor pressed.
-  EXPECT_EQ(s.log, (TLog{"d mouse 1 25,15", "d mouse 273 25,15"}));
+  EXPECT_EQ(Named(s.log), (TLog{"d enter 25,15", "d ldown 25,15"}));
 }
 
 TEST(CDesktop, FocusMovesAndFollowsTheOSWindow) {
@@ -295,7 +399,8 @@
   EXPECT_EQ(s.desktop->GetFocus(), s.c);
   // The number after the event is 0 when SetFocus moved the focus and 1 when it went or came with
   // the OS window. The second SetFocus on c adds no line.
-  EXPECT_EQ(s.log, (TLog{"w key 516 0 0", "w key 517 0 0", "c key 516 0 0", "c key 517 1 0", "c key 516 1 0"}));
+  EXPECT_EQ(Named(s.log), (TLog{"w setfocus 0 0", "w killfocus 0 0", "c setfocus 0 0", "c killfocus 1 0",
+                                "c setfocus 1 0"}));
 }
 
 TEST(CDesktop, DeletingReferencedWindowsClearsTheReferences) {
@@ -508,7 +613,7 @@
   EXPECT_EQ(s.osWindow.surface.GetPixel(15, 10), 0x1111u) << "desktop (25, 15) shows at (15, 10)";
   // Mouse points are moved by the scroll origin.
   s.Mouse(UIM_MOUSEMOVE, 15, 10);
-  EXPECT_EQ(s.log, (TLog{"w mouse 1 25,15", "w mouse 257 25,15"}));
+  EXPECT_EQ(Named(s.log), (TLog{"w enter 25,15", "w move 25,15"}));
 }
 
 TEST(CDesktop, PaintRegionLeavesOutNoPaintWindows) {
@@ -595,7 +700,7 @@
     s.Mouse(UIM_MOUSEMOVE, 25, 15);
     s.log.clear();
     s.Notify(0xC00);
-    EXPECT_EQ(s.log, (TLog{"w mouse 2 25,15"}));
+    EXPECT_EQ(Named(s.log), (TLog{"w leave 25,15"}));
     // Null and not the desktop: with the mouse outside, no window counts as hovered, whereas over
     // bare ground the hover is the desktop itself.
     EXPECT_EQ(s.desktop->GetHover(), nullptr);
@@ -659,9 +764,9 @@
   s.log.clear();
   MakeWindow<CProbeWindow>(s.desktop, TWinRect{0, 0, 50, 50}, &s.log, "n");
   s.Notify(0);
-  // Leave and enter come without a 257, because the mouse itself has not moved; both carry its
+  // Leave and enter come without a move, because the mouse itself has not moved; both carry its
   // last known point.
-  EXPECT_EQ(s.log, (TLog{"w mouse 2 25,15", "n mouse 1 25,15"}));
+  EXPECT_EQ(Named(s.log), (TLog{"w leave 25,15", "n enter 25,15"}));
   EXPECT_EQ(s.desktop->GetHover()->GetParent(), s.desktop);
 }
 
